The AsyncService tests have no case for a main task that starts up normally and reports a failure later through the task itself. Cover that: the service should end, the error text should reach the log, and the service should run again when restarted.

Listener can already end in two ways of its own accord: finish_early calls task.finish() after 0.05 s, and throw_in_main is there for a failure during setup. AsyncTask has a third way, fail(), for a job that is already running in its event loop when something goes wrong. That is how a service built on sockets and timers normally fails, because main() has long returned by then and there is nowhere left to throw to. Listener has no switch for it, so a fail() that left the loop running or lost its text would go unnoticed here.

I add a fail_early flag next to finish_early and let it use the same 0.05 s timer, so the failure happens in the task's own thread after main() has returned. Throwing from the timer callback instead would be wrong: the header only promises that a throw in main() counts as a failure of the task, and an exception leaving a Qt callback is a different matter. A separate service class would also work, but it would repeat the setup that Listener already has.

With finish_early set to true, the present code ends the task after 50 ms with no error to report. With fail_early set to true, the task ends after the same 50 ms but carries the text "peer refused". The new test waits until running() is false and then until the log contains that text. I poll for the log line as well, because the order in which the service logs the error and reports itself as stopped still has to be checked. I match only the error text, since the header promises that the failure is logged but not in what form.

The test then clears the flag and starts the same object again. It expects running() to be true and the worker's result to arrive, which shows that the earlier failure does not stick to the fresh task. The log collector is declared before the service, so it outlives the service's thread even if an assertion ends the test early. The flag defaults to false, so a Listener that does not set it behaves as before.

@@ -154,6 +154,7 @@
   std::atomic<bool> worker_result_delivered{false};
   std::atomic<bool> cancelled_seen{false};
   std::atomic<bool> finish_early{false};
+  std::atomic<bool> fail_early{false};
   std::atomic<bool> throw_in_main{false};
 
  protected:
@@ -174,6 +175,8 @@
                        [this](int v) { worker_result_delivered = (v == 42); });
     // Ends the task after 50 ms, while the worker still sleeps its 300 ms.
     if (finish_early) task.after(0.05, [&task] { task.finish(); });
+    // The same moment, but as a failure that comes long after main() has returned.
+    if (fail_early) task.after(0.05, [&task] { task.fail("peer refused"); });
   }
 };
 
@@ -278,6 +281,22 @@
   EXPECT_FALSE(never.running());
 }
 
+TEST(AsyncService, ALateFailureEndsTheServiceIsLoggedAndAllowsARestart) {
+  veltra::testing::LogLines log;
+  Listener s;
+  s.fail_early = true;
+  s.start();
+  ASSERT_TRUE(wait_until([&] { return !s.running(); }));
+  ASSERT_TRUE(wait_until([&] { return log.contains("peer refused"); }));
+  // The failure belongs to the task that ended; a fresh one runs normally.
+  s.fail_early = false;
+  s.start();
+  EXPECT_TRUE(s.running());
+  ASSERT_TRUE(wait_until([&] { return s.worker_result_delivered.load(); }));
+  s.stop();
+  EXPECT_FALSE(s.running());
+}
+
 // The way out of a program waits for the threads nobody else waits for, and
 // only calls them gone once they are joined and what they held is let go.
 TEST(BackgroundThreads, TheWayOutWaitsForThemJoinsThemAndTheirCapturesAreGone) {
